The metafile drawing tests check their shapes in square drawings only, and mostly at single points. A reader that mixes up width and height, or draws a shape at the wrong extent around the right point, can still pass. The tests should also cover wide and tall drawings, at their own size and fitted into a box. They should check how far the red and blue shapes reach, that circles stay round in long drawings, that an open line is neither closed nor filled, and that a huge wide drawing is still refused as too big.

The drawing that `FourShapes` makes is always 1000 by 1000 units, because its window is fixed as `QRect(0, 0, 1000, 1000)` and only `unitsPerInch` can vary. The four rows of `drawsShapesWhereTheyBelong_data` therefore all expect square results: 384 by 384, 120 by 120 and 425 by 425. A square is the one shape in which an exchange of width and height leaves no trace. That is the weakness I want to close.

A concrete case shows it. With 250 units an inch, the present drawing is 4 inches along each side, so its size is 384 by 384 pixels at 96 dots an inch. If the reader took the height for the width, the answer would still be 384 by 384 and every check would pass. A drawing of 2000 by 1000 units at the same resolution must be 768 by 384, and the same mistake gives 384 by 768, which `QCOMPARE(p.size, size)` rejects.

The second weakness is that the present checks sample points. The red rectangle runs from 0.1 to 0.4 of each side, and the test looks at it only at (0.25, 0.25). In a 384 pixel picture that is pixel 96 along both axes, while the rectangle should reach from about 38 to about 154. A rectangle drawn at half its extent around the same centre would pass as well. So I want to measure the extent of the shapes in addition to the colour at their centres.

For the first part I give `FourShapes` a second parameter, `units`, with a default of 1000 by 1000. Calls that pass only the resolution, such as `FourShapes(0)` in the plain metafile test, keep their meaning. Two small lambdas, `place` and `box`, turn thousandths of each side into units, so the shapes stretch with the drawing. The fractions that the test samples then stay valid for any proportions, and the same list of `At` checks serves all rows.

The default has to give the same drawing as before. `box(100, 100, 300, 300)` at 1000 units yields the corners (100, 100) and (399, 399), because `QRect` counts its bottom right corner as inside. That is exactly `QRect(100, 100, 300, 300)`. At 2000 by 1000 units the same call covers 200 to 800 across and 100 to 400 down, which is again 0.1 to 0.4 of each side.

The pen for the middle line needs thought too. A fixed width of 20 units becomes thin when a longer drawing is fitted into a small box. In a drawing of 2000 by 1000 units shown at 240 by 120, it would be 2.4 pixels, and smoothing makes the black check at the centre more delicate. I take a fiftieth of the longer side instead. This is still 20 units for the square drawing, and it is 40 units, or 4.8 pixels, in that thumbnail.

I could have written a separate drawing function for wide pictures and a separate test around it. That would duplicate the shapes and the sampled points, and the two copies could drift apart. The existing test is already driven by data, so a `units` column and six more rows say the same thing with less. The existing rows keep their expected values and only gain the square size.

The expected sizes in the new rows are chosen so that rounding cannot matter. For the wide drawing, a box of 240 by 240 gives a scale of 240/768, which is 0.3125, so the result is exactly 240 by 120. A box of 600 by 425 gives 600 by 300. For the tall drawing I use a box of 600 by 384, which halves it to 192 by 384. A box of 600 by 425 would have asked for a width of 212.5 pixels, and the test would then pin a rounding rule that is not its subject.

To measure extents I add `BoxOf`, which unites all pixels near a colour, and `Spans`, which compares the four sides of that box with fractions of the image. The tolerance is three pixels per side. Smoothed edge pixels may fail `Near` and shrink the box a little, and the curved tips of an ellipse lose a little more. If a colour is absent, the box is empty and its right side counts as 0, so it cannot pass for a shape that should end at 0.4 of the width.

I apply this to red and blue only. Both are simple closed shapes whose colours occur nowhere else in the drawing. The tip of the green triangle is so narrow that its topmost pixels are mostly blended, and the edge of the stretched bitmap probably depends on how the scaling smooths it. For those two the point checks remain the better tool.

Stretched shapes leave one question open, because an ellipse that is meant to be flat says nothing about whether a true circle stays round. I therefore add a test with strips of 2000 by 500 and 500 by 2000 units that hold two circles, each 400 units across. The circles lie 50 units from opposite corners, so they also pin the far end of each axis. In the 768 by 192 picture each circle should be about 154 pixels across in both directions, and I allow a difference of three pixels between width and height.

The open line gets a short test of its own. `WmfBuilder` can already write polylines, and a V across a drawing of 2000 by 1000 units depends on both axes being scaled properly. Its arms must pass through (0.25, 0.5) and (0.75, 0.5). A red brush is selected while it is drawn, so a line that is wrongly filled shows up red at (0.5, 0.25). A line that is wrongly closed shows up blue at the top edge, where I sample (0.5, 0.01).

The damaged files gain one row beside the existing huge square. A drawing of 32000 by 400 units at one unit an inch is 3,072,000 by 38,400 pixels. `PictureLimits` sets 32768 pixels as the most along either side, and both sides lie above that, so "too big" is the right answer whichever side is looked at first. Like the other rows, it should run both with a box and without one.

I leave the plain metafile test square. Without a placeable header no inch size is stated, so the expected pixel size of a wide one would rest on a guess about the reader's defaults. The comments that speak of a square and a circle need new words, since those shapes are now a rectangle and an ellipse in general. The other sampled points and their tolerances stay as strict as they are.

@@ -1,6 +1,6 @@
 // Windows metafiles drawn through our own drawing functions: shapes, text and bitmaps
-// land where the metafile puts them, at the size asked for; damaged metafiles give a
-// problem and never crash or hang.
+// land where the metafile puts them, at the size asked for, in wide and tall drawings as
+// in square ones; damaged metafiles give a problem and never crash or hang.
 #include "formats/PictureFile.h"
 #include "platform/wmf/WmfReader.h"
 #include "tests/support/TestPictures.h"
@@ -11,28 +11,36 @@
 
 namespace {
 
-// A 1000 x 1000 unit drawing: a red square top left, a blue circle bottom right, a green
-// triangle top right, a yellow bitmap bottom left, and a black line across the middle.
-WmfBuilder FourShapes(int unitsPerInch)
+// A drawing of the given size in units: a red rectangle top left, a blue ellipse bottom
+// right, a green triangle top right, a yellow bitmap bottom left, and a black line across
+// the middle. The shapes are placed in thousandths of each side, so they stretch with the
+// drawing; in a square one the rectangle is a square and the ellipse a circle.
+WmfBuilder FourShapes(int unitsPerInch, const QSize& units = QSize(1000, 1000))
 {
-    WmfBuilder w(QRect(0, 0, 1000, 1000), unitsPerInch);
+    const auto place = [&units](int x, int y) {
+        return QPoint(x * units.width() / 1000, y * units.height() / 1000);
+    };
+    const auto box = [&place](int x, int y, int width, int height) {
+        return QRect(place(x, y), place(x + width, y + height) - QPoint(1, 1));
+    };
+    WmfBuilder w(QRect(QPoint(0, 0), units), unitsPerInch);
     const int none = w.pen(Qt::black, 1, 5);
     w.select(none);
     const int red = w.brush(Qt::red);
     w.select(red);
-    w.rectangle(QRect(100, 100, 300, 300));
+    w.rectangle(box(100, 100, 300, 300));
     const int blue = w.brush(Qt::blue);
     w.select(blue);
-    w.ellipse(QRect(600, 600, 300, 300));
+    w.ellipse(box(600, 600, 300, 300));
     const int green = w.brush(QColor(0, 160, 0));
     w.select(green);
-    w.polygon({{550, 400}, {950, 400}, {750, 50}});
+    w.polygon({place(550, 400), place(950, 400), place(750, 50)});
     QImage yellow(2, 2, QImage::Format_RGB32);
     yellow.fill(Qt::yellow);
-    w.bitmap(yellow, QRect(100, 600, 300, 300));
-    const int thick = w.pen(Qt::black, 20);
+    w.bitmap(yellow, box(100, 600, 300, 300));
+    const int thick = w.pen(Qt::black, qMax(units.width(), units.height()) / 50);
     w.select(thick);
-    w.line({0, 500}, {1000, 500});
+    w.line(place(0, 500), place(1000, 500));
     return w;
 }
 
@@ -41,6 +49,26 @@
     return image.pixel(int(fx * image.width()), int(fy * image.height()));
 }
 
+// The smallest box holding every pixel near the colour; an empty one when there is none.
+QRect BoxOf(const QImage& image, const QColor& colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), colour)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// True when each side of the box lies within three pixels of the given part of the image's
+// width or height: room for smoothed edges and rounding.
+bool Spans(const QRect& box, const QImage& image, double left, double top, double right, double bottom)
+{
+    const auto meets = [](int pixel, double expected) { return qAbs(pixel - expected) <= 3; };
+    return meets(box.x(), left * image.width()) && meets(box.y(), top * image.height()) &&
+           meets(box.x() + box.width(), right * image.width()) &&
+           meets(box.y() + box.height(), bottom * image.height());
+}
+
 } // namespace
 
 class TestWmfReader : public QObject {
@@ -51,22 +79,33 @@
     void drawsShapesWhereTheyBelong_data()
     {
         QTest::addColumn<int>("unitsPerInch");
+        QTest::addColumn<QSize>("units");
         QTest::addColumn<QSize>("fitInto");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("drawn");
+        const QSize square(1000, 1000), wide(2000, 1000), tall(1000, 2000);
         // 1000 units at 250 an inch are 4 inches: 384 pixels at 96 dots an inch.
-        QTest::newRow("own size") << 250 << QSize() << QSize(384, 384) << QSize(384, 384);
-        QTest::newRow("thumbnail") << 250 << QSize(120, 120) << QSize(384, 384) << QSize(120, 120);
-        QTest::newRow("main box: drawn large") << 250 << QSize(600, 425) << QSize(384, 384) << QSize(425, 425);
-        QTest::newRow("tiny picture in the main box") << 5000 << QSize(600, 425) << QSize(19, 19) << QSize(425, 425);
+        QTest::newRow("own size") << 250 << square << QSize() << QSize(384, 384) << QSize(384, 384);
+        QTest::newRow("thumbnail") << 250 << square << QSize(120, 120) << QSize(384, 384) << QSize(120, 120);
+        QTest::newRow("main box: drawn large") << 250 << square << QSize(600, 425) << QSize(384, 384) << QSize(425, 425);
+        QTest::newRow("tiny picture in the main box") << 5000 << square << QSize(600, 425) << QSize(19, 19) << QSize(425, 425);
+        // Twice as long along one side: 768 pixels there. The boxes give whole pixels.
+        QTest::newRow("wide, own size") << 250 << wide << QSize() << QSize(768, 384) << QSize(768, 384);
+        QTest::newRow("wide, thumbnail") << 250 << wide << QSize(240, 240) << QSize(768, 384) << QSize(240, 120);
+        QTest::newRow("wide, main box") << 250 << wide << QSize(600, 425) << QSize(768, 384) << QSize(600, 300);
+        QTest::newRow("tall, own size") << 250 << tall << QSize() << QSize(384, 768) << QSize(384, 768);
+        QTest::newRow("tall, thumbnail") << 250 << tall << QSize(240, 240) << QSize(384, 768) << QSize(120, 240);
+        QTest::newRow("tall, wide box") << 250 << tall << QSize(600, 384) << QSize(384, 768) << QSize(192, 384);
     }
     void drawsShapesWhereTheyBelong()
     {
         QFETCH(int, unitsPerInch);
+        QFETCH(QSize, units);
         QFETCH(QSize, fitInto);
         QFETCH(QSize, size);
         QFETCH(QSize, drawn);
-        const LoadedPicture p = LoadPictureFile(m_files.write("shapes.wmf", FourShapes(unitsPerInch).bytes()), fitInto);
+        const QByteArray bytes = FourShapes(unitsPerInch, units).bytes();
+        const LoadedPicture p = LoadPictureFile(m_files.write("shapes.wmf", bytes), fitInto);
         QVERIFY2(p.ok(), qPrintable(p.problem));
         QCOMPARE(p.size, size);
         QCOMPARE(p.image.size(), drawn);
@@ -76,11 +115,64 @@
         QVERIFY(Near(At(i, 0.75, 0.3), QColor(0, 160, 0)));
         QVERIFY(Near(At(i, 0.25, 0.75), Qt::yellow));
         QVERIFY(Near(At(i, 0.5, 0.5), Qt::black, 80));
-        // Outside the shapes the paper stays white: the circle's corner box, the corners.
+        // Outside the shapes the paper stays white: the ellipse's corner box, the corners.
         QVERIFY(Near(At(i, 0.62, 0.62), Qt::white));
         QVERIFY(Near(At(i, 0.03, 0.03), Qt::white));
         QVERIFY(Near(At(i, 0.97, 0.97), Qt::white));
         QVERIFY(Near(At(i, 0.6, 0.1), Qt::white));   // beside the triangle's tip
+        // The rectangle and the ellipse reach as far as they should along both sides.
+        QVERIFY(Spans(BoxOf(i, Qt::red), i, 0.1, 0.1, 0.4, 0.4));
+        QVERIFY(Spans(BoxOf(i, Qt::blue), i, 0.6, 0.6, 0.9, 0.9));
+    }
+
+    void circlesStayRoundInLongDrawings_data()
+    {
+        QTest::addColumn<QSize>("units");
+        QTest::addColumn<QSize>("fitInto");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("wide") << QSize(2000, 500) << QSize() << QSize(768, 192);
+        QTest::newRow("wide, halved") << QSize(2000, 500) << QSize(384, 384) << QSize(384, 96);
+        QTest::newRow("tall") << QSize(500, 2000) << QSize() << QSize(192, 768);
+        QTest::newRow("tall, halved") << QSize(500, 2000) << QSize(384, 384) << QSize(96, 384);
+    }
+    void circlesStayRoundInLongDrawings()
+    {
+        QFETCH(QSize, units);
+        QFETCH(QSize, fitInto);
+        QFETCH(QSize, drawn);
+        WmfBuilder w(QRect(QPoint(0, 0), units), 250);
+        w.select(w.pen(Qt::black, 1, 5));
+        // Two circles 400 units across, each 50 units from its corner of the drawing.
+        w.select(w.brush(Qt::magenta));
+        w.ellipse(QRect(50, 50, 400, 400));
+        w.select(w.brush(Qt::blue));
+        w.ellipse(QRect(units.width() - 450, units.height() - 450, 400, 400));
+        const LoadedPicture p = LoadPictureFile(m_files.write("circles.wmf", w.bytes()), fitInto);
+        QVERIFY2(p.ok(), qPrintable(p.problem));
+        QCOMPARE(p.image.size(), drawn);
+        const QRect first = BoxOf(p.image, Qt::magenta);
+        const QRect last = BoxOf(p.image, Qt::blue);
+        QVERIFY(qAbs(first.width() - first.height()) <= 3);
+        QVERIFY(qAbs(last.width() - last.height()) <= 3);
+        const double across = 1.0 / units.width(), down = 1.0 / units.height();   // one unit
+        QVERIFY(Spans(first, p.image, 50 * across, 50 * down, 450 * across, 450 * down));
+        QVERIFY(Spans(last, p.image, 1 - 450 * across, 1 - 450 * down, 1 - 50 * across, 1 - 50 * down));
+    }
+
+    void openLineIsNeitherClosedNorFilled()
+    {
+        WmfBuilder w(QRect(0, 0, 2000, 1000), 250);
+        w.select(w.brush(Qt::red));   // must not show
+        w.select(w.pen(Qt::blue, 40));
+        // From the top left down to the middle of the bottom, and up to the top right.
+        w.polyline({{0, 0}, {1000, 1000}, {2000, 0}});
+        const LoadedPicture p = LoadPictureFile(m_files.write("line.wmf", w.bytes()), QSize(384, 384));
+        QVERIFY2(p.ok(), qPrintable(p.problem));
+        QCOMPARE(p.image.size(), QSize(384, 192));
+        QVERIFY(Near(At(p.image, 0.25, 0.5), Qt::blue));
+        QVERIFY(Near(At(p.image, 0.75, 0.5), Qt::blue));
+        QVERIFY(Near(At(p.image, 0.5, 0.25), Qt::white));   // between the arms
+        QVERIFY(Near(At(p.image, 0.5, 0.01), Qt::white));   // where a closing line would run
     }
 
     void plainMetafileWithoutPlaceableHeader()
@@ -157,6 +249,8 @@
 
         WmfBuilder huge(QRect(0, 0, 32000, 32000), 1);   // 32000 inches across
         QTest::newRow("huge declared size") << huge.bytes() << "too big";
+        WmfBuilder hugeStrip(QRect(0, 0, 32000, 400), 1);   // 32000 inches by 400
+        QTest::newRow("huge declared size, wide") << hugeStrip.bytes() << "too big";
 
         WmfBuilder bigBitmap(QRect(0, 0, 100, 100), 100);
         QImage dot(1, 1, QImage::Format_RGB32);
